When a browse test cannot find its server in the property frame's tree, the failure is nearly mute. The picker only gives the text of the deepest item it matched, so the reader cannot tell whether the frame came up at all, at which level the path ended, or what the tree offered there. A path that repeats a text can even stop early on the text that was wanted. A failed pick should explain itself, and the test of where the browse page opens should use the same picker. Cover the picker's answers without needing the control.

FramePicker walks a path of item texts through Tree1 of the modal property frame. At each level it looks for an item whose column 0 text equals the wanted text, and at the first level without a match it breaks out of the loop. What survives is picked_, the text of the last matched item, or an empty string when even the first level failed. The button is pressed either way, so the click that opened the frame returns and the test goes on to its comparison.

That comparison is sound, but it says little when it fails. Suppose a test expects DEMO1 and picked() returns an empty string. Either the timer never met a frame, or the frame came up and its top level lacked the first text. Those two faults lie in different parts of the program, and the test output cannot separate them.

A repeated text makes it worse. The comment in the walk says that texts may repeat along a path. Take a tree with a childless top-level item F and the path F, F. Under the present lines the first F matches, the second level has no candidates, the loop breaks and picked() returns "F". That is exactly the last text of the path, so a comparison with it succeeds although the path was not found. No pick touched here ends on a repeated text, but the helper should not leave that trap for the next one.

I therefore let the picker keep what it already knows at the moment it stops. walked_ collects each matched text, and choices_ collects the texts of the level where the search failed. At that point the loop still has n and item, so listing the candidates costs one short loop before the break. Doing it later would mean walking the tree again, and after the button is pressed the frame may be gone.

The result comes out as one string, Miss(), which is empty when the last frame held the whole path. For A, B, X on a tree where B holds C and D, picked() gives "B" both before and after this change, while Miss() gives: no "X" under "A/B", which holds C, D. For F, F it gives: no "F" under "F", which holds nothing. A string that is empty on success fits QVERIFY2 directly, so a test needs one line and its failure output carries the explanation.

I considered changing picked() to return the whole path instead. That would force every comparison with a single name to change, and it would still not say what the tree offered. Keeping picked() as it is and adding the explanation beside it leaves the present checks untouched. I compare the sizes of walked_ and path_ rather than the last texts, because the size is what distinguishes the two F cases.

The case without a frame needs its own answer, since walked_ is empty there too. A counter, frames_, goes up on each tick that finds the property frame, after the check on the modal widget's name. While it is zero, Miss() says that no property frame came up, whatever the path is. An empty path would otherwise look complete before anything happened.

The test of where the browse page opens has its own timer, with the same polling, the same name check and a walk from the current item up to the root. This is nearly the picker's job, and an empty path already makes the picker press the button without selecting anything. What it lacks is the selection as it stood when the frame came up. So the picker records opened_ before its walk starts, from the top level down, and the test can drop its private timer.

The order matters here. If opened_ were read after setCurrentItem, it would report the picker's own choice whenever any of the path matched. It also has to be cleared on every tick, like walked_ and choices_, because the timer keeps running and may meet a second frame.

The private timer has one property I want to keep. It prepends to the same string on every tick, so meeting the frame twice would produce a doubled path and fail the comparison. Because the picker clears its lists, that signal would be lost. Checking that frames() is 1 in this test restores it. The expected path string itself stays as it stands, since I join opened() with slashes and add the trailing one.

In the test that picks from the browse tree, I check Miss() before picked() in both blocks, the one that presses OK and the one that cancels. The order lets the informative failure come first. It asks for nothing new of the program: DEMO1 is the last text of the path, so reaching it probably means that the whole path matched already. I leave the frame count out of the OK block, because whether OK always closes the frame at once is up to the frame.

The explanations themselves deserve a test, because they normally run only when something else is broken. The real frame is a poor place for that, as it needs the control and an agent. The picker depends only on an object name, a tree called Tree1 and named buttons, so a small QDialog with those parts can stand in. It derives from QDialog directly, so I include that header with the other Qt ones.

With the stand-in, a table can pin down five paths: a complete one, one that misses its last level, one that misses the top level, the repeated F, and the empty path. Each row checks the picked text, the tree's final selection and the exact explanation, and each confirms that the frame opened at A, B. When nothing matches, the selection must still be B, because the picker only sets a current item it has found.

A second test shows a modal dialog of another name first and closes it from a single-shot timer after 100 ms, which leaves time for several 20 ms ticks. The count must still be zero, and the dialog must end as rejected although it has an OK button. Two property frames in a row must then each be accepted and raise the count to 1 and 2. That guards both the name check and the clearing between frames.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +89,12 @@
       onTop_ = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       // The window of the frame's parent, or nullptr for a parentless frame.
       owner_ = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
+      ++frames_;
+      // Where the page itself had put the selection; read before the walk below moves it.
+      opened_.clear();
+      for (QTreeWidgetItem* i = tree->currentItem(); i; i = i->parent()) opened_.prepend(i->text(0));
+      walked_.clear();
+      choices_.clear();
       QTreeWidgetItem* item = nullptr;
       for (const QString& text : path_) {
         QTreeWidgetItem* next = nullptr;
@@ -100,8 +107,13 @@
         }
         // A missing level stops the walk at the deepest match. With {"A", "B", "X"} and no X under
         // B, B is picked. An empty path picks nothing, and the button is still pressed.
-        if (!next) break;
+        if (!next) {
+          // What the level offered instead, for Miss.
+          for (int i = 0; i < n; ++i) choices_ << (item ? item->child(i) : tree->topLevelItem(i))->text(0);
+          break;
+        }
         item = next;
+        walked_ << text;
         // Compares addresses, not texts, so that only the path's final element is left unexpanded.
         // This still works when texts repeat, as "ACME", "ACME" do in the directory path below.
         if (&text != &path_.back()) item->setExpanded(true);
@@ -121,6 +133,22 @@
   // The frame was on top, over this window.
   bool onTop() const { return onTop_; }
   QWidget* owner() const { return owner_; }
+  // How often a tick met the frame: once for each frame that the button closes.
+  int frames() const { return frames_; }
+  // The selection the last frame came up with, as item texts from the top level down.
+  const QStringList& opened() const { return opened_; }
+  // Why the path was not picked: no frame came up, or the level where the path ended and what that
+  // level holds. Empty when the last frame's tree held the whole path.
+  QString Miss() const {
+    if (frames_ == 0) return QStringLiteral("no property frame came up");
+    // The sizes, not the last texts: a path with a repeated text can stop early on the right text.
+    if (walked_.size() == path_.size()) return QString();
+    const QString level = walked_.isEmpty() ? QStringLiteral("at the top level")
+                                            : QStringLiteral("under \"%1\"").arg(walked_.join(QLatin1Char('/')));
+    return QStringLiteral("no \"%1\" %2, which holds %3")
+        .arg(path_.at(walked_.size()), level,
+             choices_.isEmpty() ? QStringLiteral("nothing") : choices_.join(QStringLiteral(", ")));
+  }
 
  private:
   bool onTop_ = false;
@@ -128,9 +156,42 @@
   QStringList path_;
   const char* button_;
   QString picked_;
+  int frames_ = 0;
+  QStringList opened_;
+  // The texts matched on the way down, and those of the level where the next one was missing.
+  QStringList walked_;
+  QStringList choices_;
   // Last member, so it is destroyed first: no tick can write picked_, onTop_ or owner_ after they
   // are gone.
   QTimer timer_;
+};
+
+// A stand-in for the property frame: a dialog with the frame's name, tree and two buttons, so that
+// FramePicker can be checked without the control. The tree holds A/B/C, A/B/D and F, and comes up
+// with A/B selected.
+class StandInFrame : public QDialog {
+ public:
+  StandInFrame() : tree_(new QTreeWidget(this)) {
+    setObjectName(QStringLiteral("OlePropertyFrame"));
+    tree_->setObjectName(QStringLiteral("Tree1"));
+    auto* a = new QTreeWidgetItem(tree_, QStringList{"A"});
+    auto* b = new QTreeWidgetItem(a, QStringList{"B"});
+    new QTreeWidgetItem(b, QStringList{"C"});
+    new QTreeWidgetItem(b, QStringList{"D"});
+    new QTreeWidgetItem(tree_, QStringList{"F"});
+    tree_->setCurrentItem(b);
+    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    ok->setObjectName(QStringLiteral("OK"));
+    QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("Cancel"));
+    QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  }
+  // The text of the tree's current item; there always is one.
+  QString Selected() const { return tree_->currentItem()->text(0); }
+
+ private:
+  QTreeWidget* tree_;  // owned by the dialog
 };
 
 // Separators become "-" so that expected lists can show them. Other entries keep the action's text
@@ -783,6 +844,60 @@
     QCOMPARE(edit->text(), QStringLiteral("/srv/SYS/APACHE"));
   }
 
+  // FramePicker itself, on the stand-in frame: what it picks, and what it says of a path that the
+  // tree does not hold.
+  void framePickerTellsWhereThePathEnds_data() {
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("miss");
+    QTest::newRow("whole path") << QStringList{"A", "B", "C"} << "C" << "C" << "";
+    QTest::newRow("last level missing") << QStringList{"A", "B", "X"} << "B" << "B"
+                                        << "no \"X\" under \"A/B\", which holds C, D";
+    // Nothing matched, so the selection stays where the frame had it.
+    QTest::newRow("top level missing") << QStringList{"X", "B"} << "" << "B"
+                                       << "no \"X\" at the top level, which holds A, F";
+    // The picked text equals the wanted one, though the walk stopped a level above it.
+    QTest::newRow("repeated text") << QStringList{"F", "F"} << "F" << "F"
+                                   << "no \"F\" under \"F\", which holds nothing";
+    QTest::newRow("empty path") << QStringList() << "" << "B" << "";
+  }
+  void framePickerTellsWhereThePathEnds() {
+    QFETCH(QStringList, path);
+    QFETCH(QString, picked);
+    QFETCH(QString, selected);
+    QFETCH(QString, miss);
+    StandInFrame frame;
+    FramePicker picker(path, "Cancel");
+    QCOMPARE(picker.Miss(), QStringLiteral("no property frame came up"));
+    QCOMPARE(frame.exec(), int(QDialog::Rejected));
+    QCOMPARE(picker.frames(), 1);
+    QCOMPARE(picker.opened(), (QStringList{"A", "B"}));
+    QCOMPARE(picker.picked(), picked);
+    QCOMPARE(frame.Selected(), selected);
+    QCOMPARE(picker.Miss(), miss);
+  }
+
+  // A modal window of another name is left alone; every property frame is met once.
+  void framePickerMeetsOnlyPropertyFrames() {
+    FramePicker picker({"A", "B", "D"}, "OK");
+    StandInFrame other;
+    other.setObjectName(QStringLiteral("Other"));
+    // Long enough for several ticks of the picker, which would accept the dialog.
+    QTimer::singleShot(100, &other, &QDialog::reject);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(picker.frames(), 0);
+    for (int shown = 1; shown <= 2; ++shown) {
+      StandInFrame frame;
+      QCOMPARE(frame.exec(), int(QDialog::Accepted));
+      QCOMPARE(picker.frames(), shown);
+      // Of this frame alone, not added to what the one before it left.
+      QCOMPARE(picker.opened(), (QStringList{"A", "B"}));
+      QVERIFY2(picker.Miss().isEmpty(), qPrintable(picker.Miss()));
+      QCOMPARE(frame.Selected(), QStringLiteral("D"));
+    }
+  }
+
   // With the control bound to no server, Get Server reports one non-empty error and keeps the
   // typed name. The closer cancels the frame in case it comes up.
   void getServerWithoutBindingReportsTheControlsError() {
@@ -827,20 +942,13 @@
     console::TAddserver* d = AddServer();
     // Empty: this dialog's control is bound to no server yet.
     QCOMPARE(d->CvSrvAdm1().FullName(), QString());
-    QString selected;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal->objectName() != QLatin1String("OlePropertyFrame")) return;
-      QTreeWidgetItem* current = modal->findChild<QTreeWidget*>(QStringLiteral("Tree1"))->currentItem();
-      // Walks up from the current item to the root, prepending each text with a slash, which gives
-      // for example "Corvane Services/Corvane Servers/SRV1/".
-      for (QTreeWidgetItem* i = current; i; i = i->parent()) selected.prepend(i->text(0) + QLatin1Char('/'));
-      modal->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
-    });
-    timer.start(20);
+    // With an empty path the picker leaves the selection alone and only notes where it stood.
+    FramePicker picker({}, "Cancel");
     Child<QPushButton>(d, "btGetServer")->click();
     QVERIFY2(host_->messages.isEmpty(), qPrintable(host_->messages.join('\n')));
+    QCOMPARE(picker.frames(), 1);
+    // Every text is followed by a slash, the last one too.
+    const QString selected = picker.opened().join(QLatin1Char('/')) + QLatin1Char('/');
     QCOMPARE(selected, QStringLiteral("Corvane Services/Corvane Servers/SRV1/"));
     QCOMPARE(Child<QLineEdit>(d, "EditSrvName")->text(), QStringLiteral("SRV1"));
     // The windows are destroyed here, while the agent still runs, instead of in cleanup after the
@@ -874,6 +982,7 @@
         // Each picker lives in its own block, so its timer is gone before the next picker starts.
         FramePicker picker(demo1, "OK");
         Child<QPushButton>(dialog, "btGetServer")->click();
+        QVERIFY2(picker.Miss().isEmpty(), qPrintable(picker.Miss()));
         QCOMPARE(picker.picked(), QStringLiteral("DEMO1"));
         // The frame belongs to the dialog whose button opened it.
         QCOMPARE(picker.owner(), dialog);
@@ -888,6 +997,7 @@
         // DEMO1 from the pick above, not the typed text.
         FramePicker picker({"Corvane Services", "Corvane Servers", "DEMO1"}, "Cancel");
         Child<QPushButton>(dialog, "btGetServer")->click();
+        QVERIFY2(picker.Miss().isEmpty(), qPrintable(picker.Miss()));
         QCOMPARE(picker.picked(), QStringLiteral("DEMO1"));
       }
       QCOMPARE(name->text(), QStringLiteral("DEMO1"));
